The start-up tests for the application report too little when something breaks. A single test covers creation order, published services, sound wiring, fonts, the window, the accelerator, activity and shutdown, so an early fatal check hides the rest and skips Term. A missing music or sound-effect manager crashes the run instead of failing it. Failures in the display and window position tables do not name the case.

Make each of these concerns fail separately, with the case or service named in the table and shutdown checks. A test that stops early must still end its application and remove its fatal error handler. Keep every existing check, and also cover a working GPU with resolution change and a window flush with the lower right corner.

The test CreatesServicesInOrderAndPublishesThemUnderTheirIds starts one GLibApp and then checks everything about it in sequence: the g_created list, the published ids, the sound device held by the two managers, the font maker, the window, the accelerator table, the timer resolution, IsActive and finally the state after Term. Its name covers only the first two of those subjects. Whoever reads a failure has to find the line number before knowing which part of start-up is broken.

The fatal checks in the middle make this worse. The test asserts on the sound device, the font maker, the window handle and the accelerator count, and each of these assertions returns from the test function when it fails. If the sound device is not published, for example, nothing is learned about the window, the accelerator or shutdown, although none of them depends on sound. The explicit app->Term() near the end is also skipped, so the application object is released without having been terminated.

The manager checks have a harder failure mode. They apply dynamic_cast to Published(OBJID_IGMusicMng) and Published(OBJID_IGSeMng) and read device straight from the result. Published gives null for an id that holds nothing, as the null comparisons after Term rely on, and dynamic_cast of null is null. A missing music manager would therefore be a null dereference that can take down the whole test process, which is a poor way to report an unpublished service.

I split the test by concern. Creation order, publication under the ids, the sound wiring, the font maker, the window, the Alt+Enter entry, activity and shutdown each become a test with a name that states the expectation. The existing checks move across, so the split itself asks nothing new of the program. Each new test starts the application the way the present one does, with SetAppInfo(nullptr) followed by Init.

Eight tests repeating the same start and stop lines would be noisy, and an early return would still skip Term. I therefore add a small scope object, AppRun, that owns the application. Start runs Init, and Stop runs Term once if Start has completed. The destructor calls Stop, so leaving a test through a failed assertion still ends the application. Its operator-> gives the GLibApp, so the moved checks keep their app->GetWindow() form.

The alternative is a fixture that starts the application in SetUp and ends it in TearDown. I prefer the scope object for two reasons. The position cases must call SetWindowPosition between SetAppInfo and Init, and the table tests run several applications inside one test, and neither suits a fixture that starts exactly one. Overriding SetUp and TearDown would also tie these tests to the order in which AppShellTest does its own preparation, which I would have to check first.

One detail of AppRun matters for MissingDisplayIsFatal. There Init is expected to throw, and today Term is not called afterwards. AppRun sets m_started only after Init has returned, so a throwing Init leaves it false and the destructor does not call Term. The test therefore keeps its present sequence, and only the release of the object follows.

The same test installs a fatal error handler that throws and clears it after the try block. The catch clause takes only std::string, so any other exception from Init would skip the clearing call and leave the throwing handler in place for later tests. A second scope object, FatalErrorThrows, installs the handler in its constructor and clears it in its destructor. I declare it after the AppRun, so it is destroyed first and the handler is already gone when the application object is released, as it is now.

For the sound wiring I use GLibCastInterface, which the interface manager header already provides and which returns null for a null object. The device, the music manager and the sound-effect manager are each asserted to be non-null before the two device pointers are compared. If the music manager is missing, the present lines read device through a null pointer. The new lines fail at ASSERT_NE(music, nullptr) and the run goes on to the next test.

The shutdown check has a quieter weakness: it expects null for a list of ids after Term, and an id that was never published satisfies that as well. I put the ten service ids in a table with names and check them twice, non-null before Stop and null after it. The identity and wiring checks already imply that these ten are published after Init. The root job id stays outside the table and is checked only after Term, because the spy display has no root job to publish.

The two table tests keep their loops. Turning each row into a separate parameterized test would name the cases too, but every row would then get a fresh manager, and the present loops also exercise one application starting after another has ended in the same manager. I want to keep that coverage. A name in each row with SCOPED_TRACE gives the missing information at little cost, and I add a comment that says why the loop is there.

Take the display row with useD3D 1, noResChange 0 and failGpu true. It expects the devices 1 and 0, and useD3D 0 afterwards. If useD3D stays at 1, the present output shows 1 against 0, but three of the four rows expect 0, so those values do not identify the row. With the trace, the same failure carries the text "GPU fails". In the position table, the row 1800, 900 still expects 1120, 480, and a failure there now says "beyond the lower right corner".

Each table also lacks a neighbouring row. The display table has a working GPU only without resolution change, where device 2 succeeds and useD3D stays 1. The matching row with resolution change should try only device 1 and keep useD3D at 1, because the failing row already shows that device 1 comes first. For the position, 1120, 480 is the result of clamping 1800, 900, so a window asked for exactly there must stay there. That row guards against an off-by-one error at the edge.

A few comments need care. The window comment promises title and class, but the checks under it read only the handle, size and visibility. I drop the comment and let the test name state what is checked. The comment above the display cases gains the name field, and its examples still match the rows. As all of this is test code, nothing changes for the application or its callers.

@@ -116,6 +116,41 @@
   found->Release();
   return found;
 }
+
+// One application for the length of a scope. Start runs Init; Term runs once, at Stop or at the end
+// of the scope, so a test left early by a failed assertion still ends its application. After an Init
+// that throws there is no Term.
+class AppRun {
+ public:
+  explicit AppRun(const GLibAppInfo* info = nullptr) : m_app(new GLibApp()) { m_app->SetAppInfo(info); }
+  ~AppRun() { Stop(); }
+  AppRun(const AppRun&) = delete;
+  AppRun& operator=(const AppRun&) = delete;
+
+  void Start() {
+    m_app->Init();
+    m_started = true;
+  }
+  void Stop() {
+    if (!m_started) return;
+    m_started = false;
+    m_app->Term();
+  }
+  GLibApp* operator->() const { return m_app.Get(); }
+
+ private:
+  ref_ptr<GLibApp> m_app;
+  bool m_started = false;
+};
+
+// While one lives, a fatal error throws its text, so a test can catch it instead of the process
+// ending; the handler is cleared however the test is left.
+struct FatalErrorThrows {
+  FatalErrorThrows() {
+    GLibSetFatalErrorHandler([](const std::string& text) { throw text; });
+  }
+  ~FatalErrorThrows() { GLibSetFatalErrorHandler(nullptr); }
+};
 
 class AppInitTest : public AppShellTest {
  protected:
@@ -137,105 +172,174 @@
   }
 };
 
-TEST_F(AppInitTest, CreatesServicesInOrderAndPublishesThemUnderTheirIds) {
-  ref_ptr<GLibApp> app(new GLibApp());
-  app->SetAppInfo(nullptr);
-  app->Init();
+TEST_F(AppInitTest, CreatesServicesInOrder) {
+  AppRun app;
+  app.Start();
 
   // This is the creation order Init must keep; any reordering of the factories' use changes this
   // list.
   EXPECT_EQ(g_created, (std::vector<std::string>{"clock", "window", "pictures", "display", "keyboard", "mouse",
                                                   "sound", "music", "se", "fonts"}));
+}
+
+TEST_F(AppInitTest, PublishesServicesUnderTheirIds) {
+  AppRun app;
+  app.Start();
+
   EXPECT_EQ(Published(OBJID_IGCounter), static_cast<IUnknown*>(app->GetCounter()));
   EXPECT_EQ(Published(OBJID_IGWindow), static_cast<IUnknown*>(app->GetWindow()));
   EXPECT_EQ(Published(OBJID_IGDisplay), static_cast<IUnknown*>(app->GetDisplay()));
   EXPECT_EQ(Published(OBJID_IGInput), static_cast<IUnknown*>(app->GetInput()));
   EXPECT_EQ(Published(OBJID_IGMouse), static_cast<IUnknown*>(app->GetMouse()));
   EXPECT_NE(Published(OBJID_IGBgMng), nullptr);
-  auto* sound = Published(OBJID_IGPcmDevice);
+}
+
+TEST_F(AppInitTest, GivesBothManagersThePublishedSoundDevice) {
+  AppRun app;
+  app.Start();
+
+  auto* sound = GLibCastInterface<IGPcmDevice>(Published(OBJID_IGPcmDevice));
   ASSERT_NE(sound, nullptr);
+  auto* music = GLibCastInterface<SpyMusic>(Published(OBJID_IGMusicMng));
+  ASSERT_NE(music, nullptr);
+  auto* se = GLibCastInterface<SpySe>(Published(OBJID_IGSeMng));
+  ASSERT_NE(se, nullptr);
   // Both managers must have been handed the very sound device that is published.
-  EXPECT_EQ(dynamic_cast<SpyMusic*>(Published(OBJID_IGMusicMng))->device, dynamic_cast<IGPcmDevice*>(sound));
-  EXPECT_EQ(dynamic_cast<SpySe*>(Published(OBJID_IGSeMng))->device, dynamic_cast<IGPcmDevice*>(sound));
-  // One font maker under both of its ids.
+  EXPECT_EQ(music->device, sound);
+  EXPECT_EQ(se->device, sound);
+}
+
+TEST_F(AppInitTest, PublishesOneFontMakerUnderBothIds) {
+  AppRun app;
+  app.Start();
+
   ASSERT_NE(Published(OBJID_IGFontMaker), nullptr);
   // One font maker object answers under both ids.
   EXPECT_EQ(Published(OBJID_IGFontMaker), Published(OBJID_TextSpriteFontMaker));
-
-  // The window: design size, title, class, visible, and the Alt+Enter table.
+}
+
+TEST_F(AppInitTest, OpensAVisibleWindowOfTheDesignSize) {
+  AppRun app;
+  app.Start();
+
   IGWindow* window = app->GetWindow();
+  ASSERT_NE(window, nullptr);
   ASSERT_NE(window->GetHandle(), 0u);
   int32_t w = 0, h = 0;
   window->GetSize(&w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_TRUE(window->IsVisible());
+}
+
+TEST_F(AppInitTest, BindsAltEnterToTheScreenToggle) {
+  AppRun app;
+  app.Start();
+
   ACCEL entry{};
   // With a one-entry buffer, exactly one entry must be copied: the Alt+Enter accelerator.
   ASSERT_EQ(platform::CopyAcceleratorTable(app->GetAccelTable(), &entry, 1), 1);
   EXPECT_EQ(entry.fVirt, FVIRTKEY | FALT);
   EXPECT_EQ(entry.key, VK_RETURN);
   EXPECT_EQ(entry.cmd, GLIB_CMD_TOGGLE_SCREEN);
+}
+
+TEST_F(AppInitTest, IsActiveRightAfterInit) {
+  AppRun app;
+  app.Start();
+
   EXPECT_EQ(app->GetTimerResolution(), 1u);
   // Active at once: the window is in front and the focus timer starts at 1000.
   EXPECT_TRUE(app->IsActive());
-
-  app->Term();
+}
+
+TEST_F(AppInitTest, TermWithdrawsTheServicesButKeepsTheClock) {
+  const struct {
+    const char* name;
+    GUID id;
+  } services[] = {
+      {"display", OBJID_IGDisplay},
+      {"window", OBJID_IGWindow},
+      {"pictures", OBJID_IGBgMng},
+      {"mouse", OBJID_IGMouse},
+      {"keyboard", OBJID_IGInput},
+      {"sound", OBJID_IGPcmDevice},
+      {"music", OBJID_IGMusicMng},
+      {"se", OBJID_IGSeMng},
+      {"fonts", OBJID_IGFontMaker},
+      {"text sprite fonts", OBJID_TextSpriteFontMaker},
+  };
+  AppRun app;
+  app.Start();
+  // Without this, an id that was never published would pass the check after Term.
+  for (const auto& service : services) {
+    EXPECT_NE(Published(service.id), nullptr) << service.name;
+  }
+
+  app.Stop();
   // After Term every one of these ids is unpublished; only the counter stays, as checked next.
-  for (const GUID& id : {OBJID_IGDisplay, OBJID_GLibRootJob, OBJID_IGWindow, OBJID_IGBgMng, OBJID_IGMouse,
-                         OBJID_IGInput, OBJID_IGPcmDevice, OBJID_IGMusicMng, OBJID_IGSeMng, OBJID_IGFontMaker,
-                         OBJID_TextSpriteFontMaker}) {
-    EXPECT_EQ(Published(id), nullptr);
-  }
+  for (const auto& service : services) {
+    EXPECT_EQ(Published(service.id), nullptr) << service.name;
+  }
+  // The spy display has no root job to publish, so this id is checked only here.
+  EXPECT_EQ(Published(OBJID_GLibRootJob), nullptr);
   EXPECT_NE(Published(OBJID_IGCounter), nullptr);  // the clock stays
   EXPECT_EQ(app->GetWindow(), nullptr);
 }
 
-// Each case gives the flags, whether the GPU path fails, the devices Init must try in order and
+// The applications follow one another in one manager, so later cases also cover a repeated start.
+// Each case gives its name, the flags, whether the GPU path fails, the devices Init must try in order and
 // useD3D afterwards; e.g. {1,0,true} tries device 1, it fails, then device 0, and useD3D ends as
 // 0, while {1,1,false} succeeds at device 2 and keeps useD3D at 1.
 TEST_F(AppInitTest, DisplayFallsBackToSoftwareWhenTheGpuPathFails) {
   struct Case {
+    const char* name;
     uint8_t useD3D, noResChange;
     bool failGpu;
     std::vector<int32_t> devices;
     uint8_t useD3DAfter;
   };
   const Case cases[] = {
-      {0, 1, true, {0}, 0},
-      {1, 0, true, {1, 0}, 0},
-      {1, 1, true, {2, 0}, 0},
-      {1, 1, false, {2}, 1},
+      {"software", 0, 1, true, {0}, 0},
+      {"GPU fails", 1, 0, true, {1, 0}, 0},
+      {"GPU without resolution change fails", 1, 1, true, {2, 0}, 0},
+      {"GPU without resolution change works", 1, 1, false, {2}, 1},
+      {"GPU works", 1, 0, false, {1}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g_displayDevices.clear();
     g_failGpu = c.failGpu;
-    ref_ptr<GLibApp> app(new GLibApp());
     GLibAppInfo info;
     info.useD3D = c.useD3D;
     info.noResolutionChange = c.noResChange;
-    app->SetAppInfo(&info);
-    app->Init();
+    AppRun app(&info);
+    app.Start();
     EXPECT_EQ(g_displayDevices, c.devices);
     EXPECT_EQ(app->GetAppInfo().useD3D, c.useD3DAfter);
-    app->Term();
   }
 }
 
 TEST_F(AppShellTest, WindowPositionIsKeptOnTheScreen) {
   struct Case {
+    const char* name;
     int32_t x, y, ex, ey;
-  } cases[] = {{1800, 900, 1120, 480}, {-5000, -5000, 0, 0}, {100, 50, 100, 50}};
+  };
+  const Case cases[] = {
+      {"beyond the lower right corner", 1800, 900, 1120, 480},
+      {"beyond the upper left corner", -5000, -5000, 0, 0},
+      {"on the screen", 100, 50, 100, 50},
+      {"flush with the lower right corner", 1120, 480, 1120, 480},
+  };
   for (const Case& c : cases) {
-    ref_ptr<GLibApp> app(new GLibApp());
-    app->SetAppInfo(nullptr);
+    SCOPED_TRACE(c.name);
+    AppRun app;
     app->SetWindowPosition(c.x, c.y);
-    app->Init();
+    app.Start();
     int32_t x = -1, y = -1;
     app->GetWindow()->GetPos(&x, &y);
     EXPECT_EQ(x, c.ex);
     EXPECT_EQ(y, c.ey);
-    app->Term();
   }
 }
 
@@ -247,18 +351,15 @@
   IGInterfaceMng* m = GLibGetInterfaceMng();
   GLibRegisterFactory(m, CLSID_GLibCounter, new GLibFactory<GLibCounter>());
   GLibRegisterFactory(m, CLSID_GLibWindow, new GLibFactory<GLibWindow>());
-  // The handler throws the text so the test can catch it instead of the process ending; it is
-  // cleared afterwards so later tests are not affected.
-  GLibSetFatalErrorHandler([](const std::string& text) { throw text; });
-  ref_ptr<GLibApp> app(new GLibApp());
-  app->SetAppInfo(nullptr);
+  AppRun app;
+  // Declared after the application, so the handler is cleared before the application goes.
+  const FatalErrorThrows handler;
   std::string text;
   try {
-    app->Init();
+    app.Start();
   } catch (const std::string& t) {
     text = t;
   }
-  GLibSetFatalErrorHandler(nullptr);
   // "必要インターフェイスの取得に失敗しました(2)" in CP932.
   EXPECT_NE(text.find("\x95K\x97v\x83" "C\x83\x93\x83^\x81[\x83t\x83" "F\x83" "C\x83X"), std::string::npos);
   EXPECT_NE(text.find("(2)"), std::string::npos);
